The island tests check each island of a mesh against the vertex and primitive limits, but not whether its primitives belong together. createIslands() promises connected islands, so a result that packs triangles from unrelated parts of a mesh into one island can stay within both limits and go unnoticed wherever the sizes are not pinned. The shared island check should also require that each island is a single piece, where touching at a position counts even if the vertex numbers differ. Cover that rule with small known inputs, and add two separate grids whose triangles alternate in the input.

check_islands() is the check that the island tests share. For each run of primitives it collects the distinct vertex numbers, compares their count with max_attributes and moves on to the next run. Nothing there looks at how the primitives of a run relate to each other, so a run can consist of triangles from opposite ends of a mesh and still pass.

That matters because connectivity is part of what createIslands() offers: its declaration speaks of connected islands over at most max_attributes vertices. A test that pins exact sizes can catch a wrong grouping indirectly. A test that relies on the limits alone cannot, and those are probably the ones with larger shapes, where a mistake in growing an island is most likely to show.

A small example shows the gap. Take the triangles 0 1 2 and 6 7 8, where the first lies near the origin and the second starts at x = 5. Suppose both are in one run under a limit of 64 vertices. The present check builds a set of six vertex numbers, finds that 6 is not above 64, and accepts the run. With the connectivity check, the same run counts as two pieces, and the expectation of exactly one fails.

The first design question is what "connected" means. Sharing a vertex number is the obvious test, since the corners are already at hand, but it is too strict for meshes with seams. Two triangles can lie on the same edge and use different vertex numbers because another attribute differs there. createIslands() probably grows across such seams, so a check by number would reject islands that are correct. I compare positions instead, using the Corner tuple that the shape helpers already define.

The second question is whether one common position is enough, or whether a whole shared edge should be required. The declaration only says connected and does not mention edges. Demanding an edge would therefore test something that the function does not promise. One shared position is the weaker rule, and it still rejects primitives that have nothing in common, which is the fault I want to catch.

The counting itself is a small union-find in count_pieces(). Each primitive of the run starts as its own group, and a map remembers which primitive first used each position. When a later corner lands on a known position, the two groups are merged and the count drops by one. The order of the primitives inside the run does not matter, which is important because I do not want to assume that each triangle touches an earlier one. The parent chains are not shortened, which is acceptable because a run is limited by max_primitives.

Two details need care. A triangle that names the same vertex twice meets its own position again; both lookups give the same root, so nothing is merged and the count stays right. Positions are compared exactly, without a tolerance. That suits shapes built in code, where coinciding corners hold the same values, and floating-point comparison treats 0 and -0 as equal.

Inside check_islands() I need the position attribute as well as its index buffer, so I keep the attribute in a local variable and take the buffer from it. The new expectation stands next to the vertex limit and prints the first primitive of the offending run, because in a large shape the bare values 2 and 1 would not say where to look. Since it lives in the shared function, callers get it without any change of their own.

A helper with its own algorithm deserves a test of its own; otherwise a bug that always returned one would silently disable the check. PiecesJoinThroughPositions feeds it fixed corners over nine points, two of which repeat earlier positions under new numbers. Triangles 0 1 2 and 4 3 5 share no number, yet they count as one piece because points 4 and 5 lie on points 1 and 2. Triangles 0 1 2 and 6 7 8 count as two.

Two further rows deal with a bridging triangle. With the corners 0 1 2, 6 7 8 and 5 3 6, the first two triangles are separate until the last one joins them, so the answer for all three is one. If the bridge comes first in the buffer and the run starts at primitive 1 with two primitives, the answer is two. This pins down that begin is respected and that a neighbour outside the run does not connect anything.

I also want an input that tempts createIslands() to mix pieces. Two 3x3 grids together have 32 vertices and 36 triangles, so both fit easily into limits of 64 and 126. Their quads alternate in the index buffer, which means that grouping by input order would produce mixed runs. The expected sizes are 18 and 18. The neighbouring byte-index case already gets a single island of 18 for one 3x3 grid under the same limits, and the second grid is the same shape moved ten units along x.

The only new include is the standard map header, and the summary at the top of the file should mention connectivity because it lists what the tests cover. The existing limits and expected sizes keep their values. The remaining assumption is that every island which the tests build today is really connected through positions. That follows from the declaration of createIslands(), and if one of them is not, the new expectation should say so.

@@ -1,10 +1,11 @@
 // Islands: the exact islands of small grids and separate pieces, the refused
 // inputs, the kept, rebuilt and appended island buffers, the seam triangle of
-// the fill pass, and on larger shapes islands within both limits whose sizes
-// sum to the primitive count (with their count beside the peer library's
-// meshlets, when it is found).
+// the fill pass, islands connected through shared positions, and on larger
+// shapes islands within both limits whose sizes sum to the primitive count
+// (with their count beside the peer library's meshlets, when it is found).
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include <NorvaneTest.h>
 #include <NorvaneTestLog.h>
@@ -21,7 +22,33 @@
 
 namespace {
 
-	/// Checks the islands against both limits and returns their sizes.
+	/// Counts the connected pieces among num primitives from begin. Primitives that share a
+	/// position belong together, also when their vertex numbers differ.
+	uint32_t count_pieces(const MeshAttribute *positions, const std::vector<uint32_t> &corners, uint32_t size, uint32_t begin, uint32_t num) {
+		// Each primitive starts as its own piece; a root is its own parent.
+		std::vector<uint32_t> parents(num);
+		for(uint32_t i = 0; i < num; i++) parents[i] = i;
+		auto find_root = [&](uint32_t i) {
+			while(parents[i] != i) i = parents[i];
+			return i;
+		};
+		// the first primitive of the run on each position
+		std::map<Corner, uint32_t> owners;
+		uint32_t pieces = num;
+		for(uint32_t i = 0; i < num; i++) {
+			for(uint32_t c = 0; c < size; c++) {
+				const Vector3f &p = positions->get<Vector3f>(corners[(begin + i) * size + c]);
+				uint32_t owner = find_root(owners.emplace(Corner(p.x, p.y, p.z), i).first->second);
+				uint32_t root = find_root(i);
+				if(owner == root) continue;
+				parents[root] = owner;
+				pieces--;
+			}
+		}
+		return pieces;
+	}
+
+	/// Checks that the islands keep both limits and are connected, and returns their sizes.
 	std::vector<uint32_t> check_islands(const MeshGeometry &geometry, uint32_t position, uint32_t max_attributes, uint32_t max_primitives) {
 		// Each entry of an island buffer is the number of primitives in one island. The islands
 		// are consecutive runs in the position buffer, so the running sum of the sizes gives the
@@ -29,7 +56,8 @@
 		const MeshIndices *islands = geometry.getIndices(position);
 		EXPECT_TRUE(islands->isIsland());
 		std::vector<uint32_t> sizes = get_values(islands);
-		const MeshIndices *target = geometry.getAttribute(MeshAttribute::TypePosition, 0)->getIndices();
+		const MeshAttribute *positions = geometry.getAttribute(MeshAttribute::TypePosition, 0);
+		const MeshIndices *target = positions->getIndices();
 		uint32_t size = target->getPrimitiveSize();
 		std::vector<uint32_t> corners = get_values(target);
 		uint32_t begin = 0;
@@ -40,6 +68,8 @@
 			// cover corners 6 to 14. Vertices shared between islands count once in each of them.
 			std::set<uint32_t> vertices(corners.begin() + begin * size, corners.begin() + (begin + num) * size);
 			EXPECT_LE(vertices.size(), max_attributes);
+			// The limits alone would accept primitives from unrelated parts of the mesh.
+			EXPECT_EQ(count_pieces(positions, corners, size, begin, num), 1u) << "island from primitive " << begin;
 			begin += num;
 		}
 		// The runs must end exactly at the last primitive, so none is left out or counted twice.
@@ -48,6 +78,34 @@
 	}
 
 } // namespace
+
+// the connectivity rule of check_islands() itself, on corners with known pieces
+TEST(MeshIslandsTest, PiecesJoinThroughPositions) {
+	struct Case {
+		const char *name;
+		std::vector<uint32_t> corners;
+		uint32_t begin, num;
+		uint32_t pieces;
+	};
+	const Case cases[] = {
+		{ "shared vertices", { 0, 1, 2, 1, 3, 2 }, 0, 2, 1 },
+		{ "same edge, other vertices", { 0, 1, 2, 4, 3, 5 }, 0, 2, 1 },
+		{ "one common position", { 0, 1, 2, 4, 6, 7 }, 0, 2, 1 },
+		{ "repeated corner", { 0, 0, 1, 1, 3, 2 }, 0, 2, 1 },
+		{ "nothing in common", { 0, 1, 2, 6, 7, 8 }, 0, 2, 2 },
+		{ "joined by the last triangle", { 0, 1, 2, 6, 7, 8, 5, 3, 6 }, 0, 3, 1 },
+		// the joining triangle lies before the run and must not count
+		{ "joined outside the run", { 5, 3, 6, 0, 1, 2, 6, 7, 8 }, 1, 2, 2 },
+	};
+	// Points 4 and 5 repeat the positions of 1 and 2 under new numbers.
+	std::vector<Vector3f> points = { Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(5, 0, 0), Vector3f(6, 0, 0), Vector3f(5, 1, 0) };
+	MeshGeometry geometry;
+	const MeshAttribute *positions = add_attribute(geometry, MeshAttribute::TypePosition, FormatRGBf32, points, nullptr);
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(count_pieces(positions, c.corners, 3, c.begin, c.num), c.pieces);
+	}
+}
 
 TEST(MeshIslandsTest, GridsAndSeparatePieces) {
 	struct Case {
@@ -69,6 +127,23 @@
 			add_attribute(g, MeshAttribute::TypePosition, FormatRGBf32, std::vector<Vector3f> { Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(5, 0, 0), Vector3f(6, 0, 0), Vector3f(5, 1, 0) }, i);
 		}, 64, 126, { 1, 1 } },
 		{ "byte indices", [](MeshGeometry &g) { make_grid(g, 3, 3, false, 0.0f, FormatRu8); }, 64, 126, { 18 } },
+		{ "two grids in turn", [](MeshGeometry &g) {
+			// Two 3x3 grids, 32 vertices and 36 triangles together, would fit one island. Their
+			// quads alternate in the buffer, so taking primitives in input order would mix them.
+			std::vector<Vector3f> points;
+			for(uint32_t k = 0; k < 2; k++) {
+				for(uint32_t i = 0; i < 16; i++) points.push_back(Vector3f((float)(k * 10 + i % 4), (float)(i / 4), 0));
+			}
+			std::vector<uint32_t> entries;
+			for(uint32_t i = 0; i < 9; i++) {
+				for(uint32_t first : { 0u, 16u }) {
+					uint32_t i0 = first + i / 3 * 4 + i % 3;
+					entries.insert(entries.end(), { i0, i0 + 1, i0 + 5, i0, i0 + 5, i0 + 4 });
+				}
+			}
+			MeshIndices *indices = add_indices(g, MeshIndices::TypeTriangle, entries);
+			add_attribute(g, MeshAttribute::TypePosition, FormatRGBf32, points, indices);
+		}, 64, 126, { 18, 18 } },
 		// values no corner reaches, below and between the used ones, and a repeated value
 		{ "unused and repeated positions", [](MeshGeometry &g) {
 			// Vertices 0, 4 and 7 are not used by any corner, and 7 repeats the value of 6. The
